When a channel's records are only partly kept in memory, an overlap is left wholly uncompared as soon as one piece of the span it covers has no samples. A difference in the part that is at hand then goes unreported. Compare whatever shared samples both sides hold, and note them as overlaps separate from those that cannot be compared, in order of position. The search for records near overlaps should then pass over overlaps already compared, so that it asks only for samples still needed. Results with all samples kept, or none, must stay as they are in the spans.

The weakness is in how `note_overlap` decides whether an overlap can be compared. It calls `at_hand` once for the whole shared range, and `at_hand` returns false if the record has no data or if any run of the span in that range has a null `data`. One run without samples therefore makes the verdict for the full range `compared == false`, and `differ` is then false as well, because it is computed as `compared && !equal_samples(...)`.

That matters because a span can hold runs of both kinds. `build_spans` takes every record that has samples according to its header, whether or not those samples were kept, so one incoming record can overlap a kept run and a run without samples at the same time. The survey code builds its lists with `records_by_channel(st, false)`, which lets both kinds through. The main program asks for kept records alone, so this case does not arise there.

Take a span with a kept run at indices 0 to 399 and a run without samples at 400 to 799. A kept record of 600 samples is placed at k = 300, so `shared` is 500. Suppose span index 350 holds 7 while the record's sample 50 holds 9. At present `at_hand` meets the second run, returns false, and the result is one overlap with `first` 300, `count` 500, `compared` false and `differ` false. The disagreement at index 350 is lost although both values are in memory.

I want the same input to give two overlaps: indices 300 to 399, compared and differing, and indices 400 to 799, uncompared. The natural unit is a stretch of shared samples over which the answer to "can this be compared" does not change. It can change only at a run boundary, since a run's samples are kept or missing as a whole, and so are the record's. So `at_hand` becomes `first_stretch`, which returns a length together with that answer, and `note_overlap` becomes a loop that takes one stretch after another.

The loop has to make progress. `run_holding` gives the run that contains k, and `first_stretch` returns early only at a later run, whose `first` is greater than k, so an early return has a count of at least 1. Otherwise it returns all n remaining samples, and n is positive while `at < shared`. If the record itself has no data, the function returns the full n as uncompared at once, which is the outcome such a record gets today.

The comparison needs one adjustment. `equal_samples` assumes that the record's samples start at its index 0, which stops being true from the second stretch on. If the first run in my example were the one without samples, the comparable part would start at record index 100. I give the function an `at` parameter and let `rec_run` begin there. The loops that read through `sample_at(rec_run, done + j)` then remain correct, and only the `memcmp` call, which reads `r.data` directly, has to use `rec_run.data` instead.

A smaller change would be to keep one overlap for the whole range and set `differ` when the comparable part disagrees. I reject it because the `overlap` struct says that `differ` is false whenever `compared` is false, and code that prints overlaps may rely on that. It would also hide which samples had been checked. Separate overlaps fit the existing fields without giving them a new meaning.

Joining is the delicate part. Today a new overlap is joined to `s.overlaps.back()` if the two touch and have the same verdict. Once a record can leave several overlaps behind, the last entry may be of the other kind or may start beyond the new stretch. Continuing the example, suppose the first record has extended the span to 900 samples, and another kept record of 600 samples arrives at k = 350. Its first stretch is 350 to 399, but the last entry starts at 400 and is uncompared, so looking at the last entry alone would add a second, redundant overlap.

So I search backwards for the last overlap that has the same `compared` value and starts at or before k, and then apply the existing conditions to it: the same `differ`, and an end that reaches k. In the example this finds the overlap at 300, and if the verdicts agree, its end stays at 400. I deliberately do not skip over an entry whose `differ` disagrees. The present code refuses to join in that situation, and searching further would merge overlaps that are separate today even when every sample is kept.

When nothing can be joined, the new entry goes in by position with `std::upper_bound` instead of at the end, because a stretch at 350 may follow an entry at 400. If all samples are kept, or none, each record yields a single stretch. Records arrive sorted by start, so k never decreases and no earlier overlap starts after it. The backward search then stops at the last entry and the insertion point is the end, which reproduces the present behaviour exactly.

One untidy case remains acceptable. A record without samples can cover a range in which an uncompared overlap already starts further along, and the two are then both listed because I join only to overlaps that start at or before k. Both entries are true statements. Merging forwards would mean moving entries whose start changes, which is more machinery than the case deserves.

The leap-second flag follows the stretch. The record's own flag applies to each of its stretches, because it is read from `r.leap` first. A flag on one of the span's runs now marks only the stretches that contain samples of that run, since the search is bounded by `k + shared` for the stretch being noted. That matches the field's meaning more closely than marking the whole range would.

`records_near_overlaps` should benefit as well. It collects the times of all overlaps, including compared ones, and so may ask for samples that are no longer needed. Skipping entries with `o.compared` limits the request to what is unresolved. For spans built from headers alone every overlap is uncompared, so the result is unchanged there. For spans whose overlaps are all compared the result becomes empty, which is a visible change. A caller that then rebuilds the spans keeps the verdicts it had only if the earlier samples are still in place. That is probably so, but the survey code should be checked for it.

A test should use three records like those above and pin down the positions, counts and verdicts of both overlaps. It should also run the mirrored arrangement, with the first run missing, so that a wrong record offset shows up as a false difference. A fourth record at k = 350 should confirm joining and order. The request for nearby records should be checked with a record that touches only the compared part and must be left out. Finally, spans built with all samples and with none should keep their current overlaps.

@@ -25,24 +25,36 @@
 
 bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// Whether the record's samples and the span's from index k on, n of them, are all at hand.
-bool at_hand(const span& s, std::int64_t k, const record& r, std::int64_t n) {
-    if (r.data == nullptr) return false;
-    for (std::size_t ri = run_holding(s, k); ri < s.runs.size() && s.runs[ri].first < k + n; ++ri)
-        if (s.runs[ri].data == nullptr) return false;
-    return true;
-}
-
-// Whether the record's first n samples equal the span's from index k on.
-bool equal_samples(const span& s, std::int64_t k, const record& r, std::int64_t n) {
-    const run rec_run{0, r.count, r.type, r.data, r.start, 0, r.leap};
+// Shared samples in a row that can all be compared, or none of them.
+struct stretch {
+    std::int64_t count = 0;
+    bool at_hand = false;  // the record's samples and the span's are both kept
+};
+
+// The first stretch of the n samples that the record shares with the span from index k on. It
+// ends where a run begins whose samples are kept when those before it are not, or the reverse.
+stretch first_stretch(const span& s, std::int64_t k, const record& r, std::int64_t n) {
+    if (r.data == nullptr) return {n, false};
+    std::size_t ri = run_holding(s, k);
+    const bool kept = s.runs[ri].data != nullptr;
+    for (++ri; ri < s.runs.size() && s.runs[ri].first < k + n; ++ri)
+        if ((s.runs[ri].data != nullptr) != kept) return {s.runs[ri].first - k, kept};
+    return {n, kept};
+}
+
+// Whether the record's n samples from its index `at` on equal the span's from index k on (all of
+// them at hand).
+bool equal_samples(const span& s, std::int64_t k, const record& r, std::int64_t at,
+                   std::int64_t n) {
+    const run rec_run{0,       n, r.type, advance(r.data, r.type, at),
+                      r.start, static_cast<std::int32_t>(at), r.leap};
     std::int64_t done = 0;
     for (std::size_t ri = run_holding(s, k); done < n; ++ri) {
         const run& sr = s.runs[ri];
         const std::int64_t from = k + done - sr.first;
         const std::int64_t m = std::min(n - done, sr.count - from);
         if (sr.type == r.type) {
-            if (std::memcmp(advance(sr.data, sr.type, from), advance(r.data, r.type, done),
+            if (std::memcmp(advance(sr.data, sr.type, from), advance(rec_run.data, r.type, done),
                             static_cast<std::size_t>(m) * sample_size(r.type)) != 0) {
                 // Bytes differ; values may still be equal (0.0 and -0.0, NaNs of another kind).
                 for (std::int64_t j = 0; j < m; ++j)
@@ -101,11 +113,12 @@
     return true;
 }
 
-// Step 2: the `shared` samples from k that the record shares with the span, compared, noted as an
-// overlap (joined to the last one when they touch and agree in their verdict).
-void note_overlap(span& s, const record& r, std::int64_t k, std::int64_t shared) {
-    const bool compared = at_hand(s, k, r, shared);
-    const bool differ = compared && !equal_samples(s, k, r, shared);
+// One stretch of step 2, the `shared` samples from k, noted with its verdict as an overlap. Of
+// the overlaps that start no later and were compared, or not, as it was, the last is the one it
+// is joined to when they touch and agree in their verdict; otherwise it is put in its place in
+// the order of the overlaps' first samples.
+void note_stretch(span& s, const record& r, std::int64_t k, std::int64_t shared, bool compared,
+                  bool differ) {
     // A leap second flagged by the record or by one of those it overlaps.
     std::int8_t leap = r.leap;
     utime leap_from = r.start;
@@ -114,16 +127,35 @@
         leap = s.runs[ri].leap;
         leap_from = s.runs[ri].start;
     }
-    overlap* last = s.overlaps.empty() ? nullptr : &s.overlaps.back();
-    if (last != nullptr && last->differ == differ && last->compared == compared &&
-        last->first + last->count >= k) {
+    const auto last = std::find_if(
+        s.overlaps.rbegin(), s.overlaps.rend(),
+        [&](const overlap& o) { return o.compared == compared && o.first <= k; });
+    if (last != s.overlaps.rend() && last->differ == differ && last->first + last->count >= k) {
         last->count = std::max(last->first + last->count, k + shared) - last->first;
         if (last->leap == 0 && leap != 0) {
             last->leap = leap;
             last->leap_from = leap_from;
         }
     } else {
-        s.overlaps.push_back({k, shared, differ, compared, leap, leap != 0 ? leap_from : 0});
+        // An earlier record may have left stretches that start after this one.
+        const auto place =
+            std::upper_bound(s.overlaps.begin(), s.overlaps.end(), k,
+                             [](std::int64_t v, const overlap& o) { return v < o.first; });
+        s.overlaps.insert(
+            place, overlap{k, shared, differ, compared, leap, leap != 0 ? leap_from : 0});
+    }
+}
+
+// Step 2: the `shared` samples from k that the record shares with the span, compared wherever
+// both sides are at hand, and noted stretch by stretch: one overlap when all of them can be
+// compared or none can, several when the span's samples there are kept only in part.
+void note_overlap(span& s, const record& r, std::int64_t k, std::int64_t shared) {
+    std::int64_t at = 0;  // the index in the record of the stretch's first sample
+    while (at < shared) {
+        const stretch part = first_stretch(s, k + at, r, shared - at);
+        const bool differ = part.at_hand && !equal_samples(s, k + at, r, at, part.count);
+        note_stretch(s, r, k + at, part.count, part.at_hand, differ);
+        at += part.count;
     }
 }
 
@@ -200,11 +232,15 @@
 std::vector<std::size_t> records_near_overlaps(const store& st,
                                                const std::vector<const record*>& records,
                                                const std::vector<span>& spans) {
-    std::vector<std::pair<double, double>> times;  // each overlap's, an interval wider each side
-    for (const span& s : spans)
-        for (const overlap& o : s.overlaps)
+    // Each uncompared overlap's time, an interval wider each side.
+    std::vector<std::pair<double, double>> times;
+    for (const span& s : spans) {
+        for (const overlap& o : s.overlaps) {
+            if (o.compared) continue;  // its samples were at hand: none to ask for
             times.emplace_back(static_cast<double>(s.time_of(o.first - 1)),
                                static_cast<double>(s.time_of(o.first + o.count)));
+        }
+    }
     std::vector<std::size_t> out;
     if (times.empty()) return out;
     for (const record* r : records) {
